The window placement tests are too loose. Several of them compare one or three edges of the restored rectangle, so a wrong top or right edge can slip through. The off-screen case tries a single rectangle against a single monitor. Nothing checks a placement that rightly stays on a second monitor, a save followed by a restore under two window names, or the placement text and the comma-separated number reader called directly. Please cover these cases and compare whole rectangles, so that a mistake in storing or restoring window positions fails a test. Keep every existing check at least as strict.

The placement tests drive SaveWindowPlacement and RestoreWindowPlacement through CFakeWindow, which records what the code under test does to a window. The structure is sound, but the checks on its recorded rectangle are uneven. The maximised restore looks at rcNormal.left and nothing else of the rectangle. The off-monitor restore also looks at the left edge alone. The keep-size restore looks at left, right and bottom, but not at top.

Keep-size shows the cost best. The stored text is "0,1,0,0,0,0,100,50,900,650, 0" and the window starts as 300 by 200 at the origin. The present checks want left 100, right 400 and bottom 250. If the restore set the bottom correctly but left top at 0, the window would be 250 high and all three checks would still pass. Comparing the whole rectangle with "100,50,400,250" fails in that situation and prints "100,0,400,250", which points straight at the wrong edge.

I want one comparison for all four edges. Writing four EXPECT_EQ lines per test would work, but it is easy to leave one out, as the keep-size test does with top. An equality operator for CPlacementRect would compare everything, but googletest would print a failing rectangle as raw bytes unless I also gave it a printer. Turning the rectangle into text solves both problems, and the other tests here already compare stored texts. The method belongs on CFakeWindow, because nearly every caller wants the rectangle of a fake window.

The off-monitor test has a different weakness. It stores a rectangle at 3000,100 while the fake reports a 1920 by 1080 work area, and expects the earlier rectangle back. A restore that rejected any coordinate above some fixed size, without considering the monitor at all, would pass. What separates a correct restore from that one is the same rectangle being kept when the nearest monitor really covers it.

So I turn this test into a table in which the work area varies. The rectangle 3000,100,3400,400 is taken back when the work area is 0,0,1920,1080 and kept when it is 1920,0,3840,1080. The rectangle -1000,100,-600,400 gets the same pair of rows, with a work area from -1920 to 0, because monitors to the left of the primary one have negative coordinates. A last row lies below the bottom edge at 1080. For each row taken back, the expected rectangle is the one the window had before, 5,5,105,105.

Each rectangle in the table lies either wholly inside or wholly outside its work area. A rectangle that overlaps a monitor in part would need a rule for how much overlap is enough, and neither the header nor the existing tests state one. I leave that case out rather than fix a guess as expected behaviour. I also keep the expectation of two SetPlacement calls for the rows taken back, since the old test had it, and I make no claim about the number of calls for a kept placement.

The fake does not need to choose between several monitors for this. It already holds its work area in a member, so each row can assign the area it wants. Letting the fake compute the nearest monitor would add logic that itself needs testing. The comment on GetNearestWorkArea does need mending, because it says that there is one fixed area of 1920 by 1080, and that stops being true once tests assign another.

PlacementTextKeepsItsForm has a gap at its end. It changes the left edge to 99, makes the read fail, and checks that the stored text still holds 10. That passes for the right reason only if a successful read would have stored 99. A save that never replaced an existing value would satisfy both the unchanged-placement check and the failed-read check. Allowing the read again and expecting "2,3,-1,-1,0,0,99,20,810,620, 0" separates these two explanations.

Saving and restoring also meet nowhere in one test. The save test reads the ini value and the restore tests write their text by hand, so the two sides agree only because the literals do. I add a test that saves a maximised main frame with 0 and an ordinary debugger window with 1, then restores both into new fake windows. With bShow false the frame comes back maximised and the debugger window comes back hidden, which follows from the rule that the last stored number decides whether bShow counts. Using two names also catches a store that mixes up its keys, and a name that was never saved must be refused without setting a placement on the window.

The header declares FormatWindowPlacement and ParseWindowPlacement as functions in their own right, so they deserve a direct test. I use "2,3,-4,-5,6,7,10,20,810,620, 1", in which no number occurs twice, so two fields that trade places become visible. The existing main frame text has -1 twice and 0 three times, so it cannot show such a swap. After checking each field, I format the parsed placement as zoomed and expect the same text back, including the blank before the last number.

For the window that is not zoomed I set flags to 0 and the show command to SW_SHOWNORMAL before formatting. Whether a flag that is already set survives when the window is not zoomed is not stated anywhere I can rely on, so I avoid asserting it. A text ending in a comma after its tenth number is a useful refusal case, because the separator is there but the eleventh number is missing.

ScanCommaSeparatedInts has a precise contract in the header: blanks are allowed before a number, exactly one comma stands between numbers, and reading stops at the first mismatch. The placement and window-order loaders probably both rest on it, so an error there would appear in several tests without naming its cause. A table states the contract directly. "7, -8,  9" gives 3, while "7 ,-8" gives 1, because the blank stands before the comma and not before a number.

The same table covers the limit. "7,-8,9,10,11" read with a maximum of 3 must answer 3, and the array has a fourth element holding 55 that must survive. I compare only the values that were counted as read. What an unread element holds after a mismatch is not part of the contract, and the loaders probably prepare their own arrays beforehand.

All of this stays within the tests. The existing checks either remain as they are or become part of a stricter comparison, and the stored texts they pin down keep the same form. The new expectations rest on the header's descriptions and on behaviour that the present tests already establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -219,9 +219,16 @@
     // Reports the normal rectangle whatever the show state, so a window counts as standing
     // wherever the last SetPlacement put it.
     CPlacementRect GetWindowRect() override { return placement.rcNormal; }
-    // Ignores its argument: there is a single work area, and a rectangle beyond 1920 by 1080 lies
-    // outside it.
+    // Ignores its argument and answers the one work area, 1920 by 1080 at the origin unless the
+    // test sets work to the area of another monitor.
     CPlacementRect GetNearestWorkArea(const CPlacementRect&) override { return work; }
+    // The normal rectangle as "left,top,right,bottom", so that one check covers all four edges and
+    // a failure prints them together.
+    std::string NormalRectText() const {
+        const CPlacementRect& rc = placement.rcNormal;
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+               "," + std::to_string(rc.bottom);
+    }
 };
 
 TEST_F(FileLocationsTest, PlacementTextKeepsItsForm) {
@@ -245,6 +252,11 @@
     wnd.placement.rcNormal.left = 99;
     SaveWindowPlacement(wnd, "CMainFrame", 0);
     EXPECT_EQ("2,3,-1,-1,0,0,10,20,810,620, 0", IniValue("WindowPlacements", "CMainFrame"));
+    // With the read working again the same call stores the moved edge, so it was the failed read
+    // that kept the old text above.
+    wnd.bCanRead = true;
+    SaveWindowPlacement(wnd, "CMainFrame", 0);
+    EXPECT_EQ("2,3,-1,-1,0,0,99,20,810,620, 0", IniValue("WindowPlacements", "CMainFrame"));
 }
 
 TEST_F(FileLocationsTest, AMaximisedWindowRestoresMaximised) {
@@ -253,7 +265,62 @@
     EXPECT_TRUE(RestoreWindowPlacement(wnd, "CMainFrame", true, false));
     EXPECT_EQ(2u, wnd.placement.flags);
     EXPECT_EQ(SW_SHOWMAXIMIZED, wnd.placement.showCmd);
-    EXPECT_EQ(10, wnd.placement.rcNormal.left);
+    EXPECT_EQ("10,20,810,620", wnd.NormalRectText());
+}
+
+// No number occurs twice in the text, so two fields that trade places show up.
+TEST_F(FileLocationsTest, PlacementTextHoldsEveryField) {
+    const std::string strText = "2,3,-4,-5,6,7,10,20,810,620, 1";
+    WindowPlacement wp;
+    int nRestoreHidden = -1;
+    ASSERT_TRUE(ParseWindowPlacement(strText, wp, nRestoreHidden));
+    EXPECT_EQ(2u, wp.flags);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, wp.showCmd);
+    EXPECT_EQ(-4, wp.ptMinX);
+    EXPECT_EQ(-5, wp.ptMinY);
+    EXPECT_EQ(6, wp.ptMaxX);
+    EXPECT_EQ(7, wp.ptMaxY);
+    EXPECT_EQ(10, wp.rcNormal.left);
+    EXPECT_EQ(20, wp.rcNormal.top);
+    EXPECT_EQ(810, wp.rcNormal.right);
+    EXPECT_EQ(620, wp.rcNormal.bottom);
+    EXPECT_EQ(1, nRestoreHidden);
+    EXPECT_EQ(strText, FormatWindowPlacement(wp, true, nRestoreHidden));
+    wp.flags = 0;
+    wp.showCmd = SW_SHOWNORMAL;
+    EXPECT_EQ("0,1,-4,-5,6,7,10,20,810,620, 0", FormatWindowPlacement(wp, false, 0));
+    // The comma after the tenth number does not stand in for the eleventh.
+    EXPECT_FALSE(ParseWindowPlacement("2,3,-4,-5,6,7,10,20,810,620,", wp, nRestoreHidden));
+}
+
+// Saves two windows and restores each into a new one, so the text that saving writes is the text
+// that restoring reads, and neither name gets the other's placement.
+TEST_F(FileLocationsTest, SavedPlacementsComeBackUnderTheirNames) {
+    CFakeWindow frame;
+    frame.placement.showCmd = SW_SHOWMAXIMIZED;
+    frame.placement.rcNormal = {10, 20, 810, 620};
+    frame.bZoomed = true;
+    SaveWindowPlacement(frame, "CMainFrame", 0);
+    CFakeWindow dbg;
+    dbg.placement.rcNormal = {200, 150, 700, 450};
+    SaveWindowPlacement(dbg, "Dbg", 1);
+    EXPECT_EQ("0,1,0,0,0,0,200,150,700,450, 1", IniValue("WindowPlacements", "Dbg"));
+
+    // bShow is false for both: the frame was saved with 0 and is shown all the same, the
+    // debugger's window was saved with 1 and is hidden.
+    CFakeWindow frameBack;
+    EXPECT_TRUE(RestoreWindowPlacement(frameBack, "CMainFrame", false, false));
+    EXPECT_EQ(SW_SHOWMAXIMIZED, frameBack.placement.showCmd);
+    EXPECT_EQ("10,20,810,620", frameBack.NormalRectText());
+    CFakeWindow dbgBack;
+    EXPECT_TRUE(RestoreWindowPlacement(dbgBack, "Dbg", false, false));
+    EXPECT_EQ(SW_HIDE, dbgBack.placement.showCmd);
+    EXPECT_EQ("200,150,700,450", dbgBack.NormalRectText());
+
+    // A name that was never saved finds nothing to apply.
+    CFakeWindow other;
+    EXPECT_FALSE(RestoreWindowPlacement(other, "Other", true, false));
+    EXPECT_EQ(0, other.nSets);
 }
 
 // The last stored number decides whether bShow counts. With 0 the window is shown even when bShow
@@ -278,15 +345,36 @@
 }
 
 TEST_F(FileLocationsTest, APlacementOffEveryMonitorIsTakenBack) {
-    // The left edge at 3000 is past the work area's right edge at 1920.
-    WriteProfileString("WindowPlacements", "Dbg", "0,1,0,0,0,0,3000,100,3400,400, 1");
-    CFakeWindow wnd;
-    wnd.placement.rcNormal = {5, 5, 105, 105};
-    EXPECT_TRUE(RestoreWindowPlacement(wnd, "Dbg", true, false));
-    EXPECT_EQ(5, wnd.placement.rcNormal.left);
-    // One call applies the stored placement and a second puts the earlier one back; the restore
-    // still returns true.
-    EXPECT_EQ(2, wnd.nSets);
+    // The same rectangle is taken back or kept depending on the work area alone, so a monitor
+    // beside the primary one keeps its windows, also at negative coordinates.
+    const CPlacementRect rcPrimary{0, 0, 1920, 1080};
+    const CPlacementRect rcRight{1920, 0, 3840, 1080};
+    const CPlacementRect rcLeft{-1920, 0, 0, 1080};
+    struct Row {
+        const char* pszRect;
+        CPlacementRect work;
+        bool bKept;
+    } rows[] = {
+        {"3000,100,3400,400", rcPrimary, false}, // past the right edge at 1920
+        {"3000,100,3400,400", rcRight, true},
+        {"-1000,100,-600,400", rcPrimary, false}, // ends before the left edge at 0
+        {"-1000,100,-600,400", rcLeft, true},
+        {"100,2000,500,2300", rcPrimary, false}, // below the bottom edge at 1080
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.pszRect) + (r.bKept ? " kept" : " taken back"));
+        WriteProfileString("WindowPlacements", "Dbg", std::string("0,1,0,0,0,0,") + r.pszRect + ", 1");
+        CFakeWindow wnd;
+        wnd.work = r.work;
+        wnd.placement.rcNormal = {5, 5, 105, 105};
+        EXPECT_TRUE(RestoreWindowPlacement(wnd, "Dbg", true, false));
+        EXPECT_EQ(r.bKept ? r.pszRect : "5,5,105,105", wnd.NormalRectText());
+        // One call applies the stored placement and a second puts the earlier one back; the
+        // restore still returns true.
+        if (!r.bKept) {
+            EXPECT_EQ(2, wnd.nSets);
+        }
+    }
 }
 
 TEST_F(FileLocationsTest, KeepSizeTakesOnlyThePosition) {
@@ -296,9 +384,7 @@
     EXPECT_TRUE(RestoreWindowPlacement(wnd, "Dbg", true, true));
     // The window is 300 by 200 and moves to 100,50, which gives 400 and 250 for right and bottom.
     // The stored size of 800 by 600 is not used.
-    EXPECT_EQ(100, wnd.placement.rcNormal.left);
-    EXPECT_EQ(400, wnd.placement.rcNormal.right);
-    EXPECT_EQ(250, wnd.placement.rcNormal.bottom);
+    EXPECT_EQ("100,50,400,250", wnd.NormalRectText());
 }
 
 TEST_F(FileLocationsTest, AnUnreadablePlacementOnlyShowsOrHides) {
@@ -321,6 +407,25 @@
 
 // ---- The debugger's window order ------------------------------------------------------------
 
+// Blanks may stand before a number but not before a comma, and one comma separates two numbers.
+// Every text that gets that far starts with 7, -8, 9, so one list serves to check what was read.
+TEST_F(FileLocationsTest, CommaSeparatedIntsStopAtTheFirstMismatch) {
+    struct Row {
+        const char* pszText;
+        int nRead;
+    } rows[] = {{"7,-8,9", 3}, {"7, -8,  9", 3}, {" 7,-8", 2}, {"7 ,-8", 1}, {"7,,-8", 1}, {"7,x,9", 1},
+                {"7;-8", 1},   {"7,-8,", 2},     {",7", 0},    {"", 0},      {"x", 0},     {"7,-8,9,10,11", 3}};
+    const int32_t expected[] = {7, -8, 9};
+    for (const auto& r : rows) {
+        // The fourth element lies beyond the maximum of 3 passed below and must keep its 55.
+        int32_t values[4] = {0, 0, 0, 55};
+        EXPECT_EQ(r.nRead, ScanCommaSeparatedInts(r.pszText, values, 3)) << r.pszText;
+        for (int i = 0; i < r.nRead; ++i)
+            EXPECT_EQ(expected[i], values[i]) << r.pszText << " " << i;
+        EXPECT_EQ(55, values[3]) << r.pszText;
+    }
+}
+
 TEST_F(FileLocationsTest, WindowOrderDefaults) {
     // With menu level 0 there are two windows, the second being kind 3 on platform 0 and kind 2 on
     // platforms 1 and 15. Levels 1 and 2 start with none.
